The table benchmark gives one figure for reading each record and filtering it, so a slowdown cannot be traced to the reading or to the expression. Report the speed of reading the same table without a filter as well, and leave the existing benchmarks' results comparable.

BM_FilterOverTable reads each record with gsGetRec and gets the fields through the table's own variables, so its time covers record access, field lookup and evaluation together. The in-memory benchmark does not isolate the reading either, because it uses different field variables. The difference between the two therefore mixes the cost of gsGetRec with the cost of decoding the fields another way. What is missing is a baseline that makes the same gsGetRec calls and evaluates nothing.

I add BM_ReadTable, which opens the table with the same constructor arguments and walks records 1 to NumRecs. A flag or argument on BM_FilterOverTable would also work, but it would change the reported name of that benchmark and put a branch into the loop being measured. The new benchmark has no matches counter, because it decides nothing. The comment about comparing match counts therefore has to speak of the filter benchmarks only.

The table file needs care. It is currently a static local of BM_FilterOverTable, and a second static TableFile would build the records again. It would probably also use the same path, since both would live in one process. I move the static into people_table(), so both benchmarks share one file. It is built on the first call, whichever benchmark makes it, so selecting just one of them still works. Each benchmark opens its own GSO_dBaseFld and closes it with gsCloseDiskFile, so no current record carries over from one to the other.

Take a table with NumRecs equal to 3 and a run of 4 iterations. Today the only table figure comes from passes that both read and filter. With the new benchmark, each pass also exists as gsGetRec(1), gsGetRec(2) and gsGetRec(3) with no call to ExpressionResult, and 4 iterations report 12 items processed. A check should run BM_ReadTable alone and together with BM_FilterOverTable, and confirm that the matches counter is the same in both filter benchmarks.

@@ -4,7 +4,9 @@
 //  - BM_FilterOverRecords: the expression alone, over records in memory,
 //    with field variables that decode the record bytes;
 //  - BM_FilterOverTable: a table file created by the engine, each record read
-//    with gsGetRec and the fields read through the table's own variables.
+//    with gsGetRec and the fields read through the table's own variables;
+//  - BM_ReadTable: the same table file read with gsGetRec and no filter, the
+//    part of BM_FilterOverTable that is not the expression's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
 // moves RecordSource::current along a flat buffer, and NameVar and AmountVar decode whatever
 // record it points to when the expression asks for them. For the table, TableFile writes that same
 // buffer behind an engine-made header, and the table's own variables supply the fields after
-// gsGetRec. Both benchmarks report the matches of a single pass, so the two counts can be
+// gsGetRec. Both filter benchmarks report the matches of a single pass, so the two counts can be
 // compared.
 constexpr int kRecords = 1000000;
 // Byte 0 is the deletion flag, NAME fills bytes 1 to 20 and AMOUNT bytes 21 to 30, which gives 31
@@ -155,8 +157,25 @@
   }
 };
 
+// The one table file of the benchmarks that read it, built on the first call.
+const TableFile& people_table() {
+  static TableFile file;
+  return file;
+}
+
+void BM_ReadTable(benchmark::State& state) {
+  engine::GSO_dBaseFld table(people_table().path, "", false, false);
+  for (auto _ : state) {
+    for (int32_t r = 1; r <= table.NumRecs; ++r) table.gsGetRec(r);
+    benchmark::DoNotOptimize(table.CurRecord);
+  }
+  state.SetItemsProcessed(state.iterations() * table.NumRecs);
+  table.gsCloseDiskFile();
+}
+BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
+
 void BM_FilterOverTable(benchmark::State& state) {
-  static TableFile file;
+  const TableFile& file = people_table();
   engine::GSO_dBaseFld table(file.path, "", false, false);
   // The table's own link resolves NAME and AMOUNT to its current record. The filter borrows that
   // link, and being declared after the table it is destroyed first.
